RecreateOutputTable deletes the existing output table before it tries to create the new one. When the creation fails, the results of the previous analysis are already gone, and the caller's `table` may still hold a writer for a table that no longer exists.

A failed recreation should leave the earlier table and its rows as they were, so that a writer the caller already holds for it stays usable. Any database error raised on the way, including one from reading the new columns back, should come back as the returned description instead of escaping as an exception. A successful recreation should still replace the old table.

RecreateOutputTable currently does two independent things to the output database. It calls Zelmar_DeleteTable for the definition's name, then Zelmar_CreateTable, and it only looks at the result of the second call. Nothing in the function ties the two together, so unless a caller happens to hold a transaction open, the deletion is final by the time the creation is attempted. If Zelmar_CreateTable returns a description, that text is passed on, but the earlier output is lost.

There is a second consequence in the `table` parameter. The comment says it keeps what it held when creation fails, and that is literally true. However, if it held a writer for the table of that same name, the writer now carries an INSERT for a table that has just been dropped. The promise to keep the old value is only useful if the old table is kept too.

Take an output table `Means` with 40 rows and a new definition named `Means` that has no fields. SQLite does not accept a CREATE TABLE without columns, so the creation should fail. Under the present lines the caller gets the description back and `Means` no longer exists. Under the new lines the caller gets the same description, `Means` still has its 40 rows, and a writer that was already open on it can go on inserting. With a valid definition, both versions end with an empty `Means` that has the new columns, and with `table` set to write to it.

The database layer already has the right tool. Transaction is a nestable scope built on SAVEPOINT that rolls back unless it is committed, and SQLite treats DROP TABLE and CREATE TABLE as transactional. I therefore open a Transaction on OutputDatabaseOf(Plenora) before the delete and commit only after the new table is ready. Returning early with a description lets the destructor undo the delete. If a caller already has a transaction open, ours simply nests inside it.

One alternative is to create the new table under a temporary name and rename it over the old one. That would need a modified copy of the definition, SQL for the rename, and cleanup of leftovers after a failure. Another is to validate the definition before deleting, but that cannot foresee a full disk or a lock held by another program. The transaction covers these causes with less code and leaves Zelmar_DeleteTable and Zelmar_CreateTable as they are.

The transaction changes where some failures appear. Without it, a lock or a write error at the end of the CREATE statement surfaces inside Zelmar_CreateTable, which reports it as text. With it, the same failure can surface in commit(), which raises platform::db::Error. The function is declared to return an empty string or the database's description, and callers such as the one in CompareEntry return its result directly. So I catch Error in RecreateOutputTable and return e.what(), which keeps such failures in the form that callers already handle.

That catch also covers the OutputTable constructor, which reads the columns back through tableDef. Today an Error from that read escapes from RecreateOutputTable as an exception, after the old table has been replaced. I want the read to happen before the commit, so that a table whose columns cannot be read back is rolled back like one that cannot be created. Its error then becomes the returned description as well, which is a small change that callers can notice. Exceptions of other types still propagate, and the Transaction destructor rolls back on that path too.

The writer must not reach the caller too early. If I emplaced `table` before the commit and the commit then failed, the caller would hold a writer for columns that had been rolled back. I therefore build it in a local optional called `made` and move it into `table` after everything has succeeded. OutputTable has a reference member, so it cannot be assigned, but it can be move-constructed, and emplace needs nothing more than that.

An edge case is a failure after which SQLite ends the whole transaction itself, such as a full disk. The old table comes back in that case too, because the DROP belonged to the same transaction. If a caller had an outer transaction open, that one is lost as well, and the connection refuses further use until it closes, which is how Transaction is documented to behave. One point still has to be checked: OutputDatabaseOf is now called before the delete, so a run without an output database fails there first. Zelmar_CreateTable probably reports the same condition today.

A test should start with a table that contains rows and a writer held in `table`, then recreate it from a definition without fields. It should check that the returned text is not empty, that the rows are still present, and that the held writer can add another row. A second test should recreate the table from a valid definition with different columns, and check that the old rows and columns are gone and that a row can be added through `table`. Running the failing case inside an outer Transaction that is then committed would confirm that the nested rollback leaves the outer work intact.

@@ -2,11 +2,13 @@
  * Builds the output tables of the analyses and writes their rows. An OutputTable reads its column
  * list from the created table once and shares it with each OutputRow it makes. Values are set by
  * column name, and add then inserts the whole row with one prepared INSERT. RecreateOutputTable
- * must succeed before any row can be made.
+ * must succeed before any row can be made. It replaces an earlier table of the same name within one
+ * transaction, so when the new table cannot be made the earlier one stays with its rows.
  */
 #include "engine/models/ModelOutput.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/frame/data/DataDatabases.h"
 #include "engine/frame/data/DataTables.h"
@@ -39,6 +41,23 @@
 // Only real values are tested, so NaN and infinities are caught while text and Null pass through.
 bool notFinite(const Value& v) { return v.isReal() && !std::isfinite(v.toDouble()); }
 
+// Drops the table of the definition's name, creates it again and opens it in made, all or nothing:
+// leaving before the commit, by return or by exception, brings the dropped table back. Yields ""
+// or the description of a failed creation; any other database failure is raised as Error.
+std::string replaceTable(Kestrova& Plenora, const platform::db::TableDef& definition,
+                         std::optional<OutputTable>& made) {
+    platform::db::Database& db = OutputDatabaseOf(Plenora);
+    platform::db::Transaction transaction(db);
+    Zelmar_DeleteTable(Plenora, false, definition.name());
+    std::string text = Zelmar_CreateTable(Plenora, definition, false);
+    if (!text.empty())
+        return text;
+    // Opened before the commit, so a table whose columns cannot be read back is undone as well.
+    made.emplace(db, definition.name());
+    transaction.commit();
+    return text;
+}
+
 }  // namespace
 
 OutputRow::OutputRow(std::shared_ptr<const std::vector<Field>> columns)
@@ -67,7 +86,8 @@
             set(names.at(i), key[i]);
 }
 
-// The column list is read here, so the table must already exist with its final columns.
+// The column list is read here, so the table must already exist with its final columns. One created
+// in a transaction that is still open will do, as its own connection already sees it.
 OutputTable::OutputTable(platform::db::Database& db, const std::string& name)
     : db_(db), columns_(std::make_shared<const std::vector<Field>>(db.tableDef(name).fields())),
       insertSql_(insertText(name, *columns_)) {}
@@ -86,15 +106,23 @@
     db_.execute(insertSql_, values);
 }
 
-// An old table of the same name is deleted first. table is set only when creation succeeds and
-// otherwise keeps what it held.
+// An old table of the same name gives way only to a new one that is complete; after a failure it is
+// still there with its rows. table is set only when the new table is committed and otherwise keeps
+// what it held, so a writer of the old table can go on writing to it.
 std::string RecreateOutputTable(Kestrova& Plenora, const platform::db::TableDef& definition,
                                 std::optional<OutputTable>& table) {
-    Zelmar_DeleteTable(Plenora, false, definition.name());
-    std::string text = Zelmar_CreateTable(Plenora, definition, false);
-    if (text.empty())
-        table.emplace(OutputDatabaseOf(Plenora), definition.name());
-    return text;
+    std::optional<OutputTable> made;
+    try {
+        std::string text = replaceTable(Plenora, definition, made);
+        if (!text.empty())
+            return text;
+    } catch (const platform::db::Error& e) {
+        // A lock or a full disk may show up only at the commit; it is described like a failed
+        // creation.
+        return e.what();
+    }
+    table.emplace(std::move(*made));
+    return "";
 }
 
 std::string FirstCharacters(const std::string& text, int count) {
